The test row "beside a miss and a hit" asks about a cell whose only neighbour fired at is the hit, because the misses lie diagonally. We need NextToHit cases where a miss and a hit really are both neighbours, at a corner too, so that a miss hiding a hit gets caught.

The row named "beside a miss and a hit" puts misses on C5 and E5 and a hit on D5, then asks about D6. The neighbours of D6 are D7, D5, C6 and E6. Of these, only D5 has been fired at, while both misses are diagonal to D6. The expected true is correct, but the name promises a situation that the board does not contain.

This matters because a plausible mistake in NextToHit would be to answer from the first neighbour that has been fired at, instead of going on until it finds a hit. With the present board that mistake still gives true for D6, since the first such neighbour is the hit itself. A board with a miss on C5, a hit on E5 and the question on D5 is different: a search that looks left first and stops at the miss would answer false. The mirrored board, with the hit on C5 and the miss on E5, catches a search that looks right first. I want both orders, because the test should not depend on the order in which the neighbours are visited.

I keep the D6 question, since a hit below with misses diagonally beside it is still a valid check, but it gets a name that says so. Moving the question to another cell of the same board would not help: the miss on C5 touches the hit on D5, and no cell has both a miss and the hit as direct neighbours. New boards are therefore necessary.

A corner deserves the same mix, because two of its neighbours do not exist. The existing corner row asks about A8 with only a hit on B8. I add the opposite corner, H1, with a miss on H2 and a hit on G1, where the answer must be true. The declaration of NextToHit promises to report whether a neighbour inside the grid holds a hit, so all these expectations follow from it, and the rule itself needs no change.

@@ -110,9 +110,20 @@
     QTest::newRow("beside a miss") << TRows{"........", "........", "........", "...1....",
                                             "........", "........", "........", "........"}
                                    << "E5" << false;
-    QTest::newRow("beside a miss and a hit") << TRows{"........", "........", "........", "..121...",
-                                                      "........", "........", "........", "........"}
-                                             << "D6" << true;
+    QTest::newRow("above a hit, misses diagonally below")
+        << TRows{"........", "........", "........", "..121...",
+                 "........", "........", "........", "........"}
+        << "D6" << true;
+    // D5 lies between a miss and a hit, once each way round, so an answer taken from the first
+    // neighbour fired at is wrong in one of the two rows, whichever side is looked at first.
+    QTest::newRow("a miss on the left, a hit on the right")
+        << TRows{"........", "........", "........", "..1.2...",
+                 "........", "........", "........", "........"}
+        << "D5" << true;
+    QTest::newRow("a hit on the left, a miss on the right")
+        << TRows{"........", "........", "........", "..2.1...",
+                 "........", "........", "........", "........"}
+        << "D5" << true;
     // Maps are stored column by column: row 0 of a column follows row 7 of the one before.
     QTest::newRow("row 7 is not beside the next column's row 0")
         << TRows{"...2....", "........", "........", "........",
@@ -137,6 +148,11 @@
     QTest::newRow("a corner beside a hit") << TRows{".2......", "........", "........", "........",
                                                     "........", "........", "........", "........"}
                                            << "A8" << true;
+    // H1 has neighbours only above and to its left: the miss on H2 must not hide the hit on G1.
+    QTest::newRow("a corner beside a miss and a hit")
+        << TRows{"........", "........", "........", "........",
+                 "........", "........", ".......1", "......2."}
+        << "H1" << true;
 }
 
 void TBoardRulesTest::NextToHitLooksAtFourNeighboursInsideTheGrid() {
